When a caption does not fit, CaptionsTest names only the control's object name. It gives neither the caption nor the control's kind and full size, the font appears only as raw bytes, and a failure on the covers window does not say which page was open. The tests also pass when they find no captions to compare, or no buttons in the printed lists window.

Make failures identify font, covers page, control and caption, and make such empty runs fail. Also prove that a label that is too narrow and a button that is too low are reported. Existing comparisons must stay as strict.

The comparisons in expectRoom are sound, but their failures are hard to act on. Each EXPECT_LE streams only the control's objectName. GoogleTest adds the two numbers it compared, so I learn that some width exceeds another and which object is concerned. I do not learn what the caption says, whether the object is a label or a button, or what its other dimension is. To find out I have to open the form and look the name up.

The font is the second missing piece. DesktopFont is a plain struct of a family and a point size, and it has no printing function. GoogleTest therefore falls back to dumping the bytes of the parameter, which here are a pointer and a double. Since the whole point of the parameter is to vary the font, the report should say Liberation Sans 8.25 and not a row of hexadecimal digits. A PrintTo overload beside the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it even in the unnamed namespace.

I prefer PrintTo to a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would change the numeric suffixes of the test names, and the build probably selects tests by name somewhere, since the comment on the fixture speaks of a second run at a scale of 1.5. PrintTo leaves the names GoogleTest registers alone and only changes how the parameter value is shown.

The third gap is in the covers window. The walk over windows.all() sets a SCOPED_TRACE with the window's object name, but the loop over Command4 and Command3 sets none. If a control is too small there, the report looks the same whichever button was clicked, although that choice decides what is on show. A trace with the button's name closes this gap, and it belongs before the click so that it covers everything that happens on that page.

For the controls themselves I want one description used by every comparison, so I put it into a small function that takes the control and its caption. It combines the class name from the meta object, the object name, the caption in quotes and the size. The caption has to be a parameter because QWidget has no text, and QLabel and QAbstractButton share no base class that has one. I fill all five places of the pattern in a single arg call, because chained calls would substitute into a caption that itself contains a percent sign followed by a digit.

Take a label named narrow with the caption "Vypůjčeno", 5 pixels wide and 200 high. Under the present lines its width comparison fails and the added message is just narrow. Under the new lines the message is QLabel narrow "Vypůjčeno", 5 x 200 pixels, next to the same two numbers from EXPECT_LE. The size hint of that word is wider than 5 pixels in any of these fonts, so the outcome of the comparison is the same and only the report improves.

There is also a quieter weakness. Both tests loop over what findChildren returns, and a loop over nothing passes. If the controls of the forms changed to a class that these searches do not match, the tests would stay green without comparing anything. I let expectRoom return how many captioned controls were not hidden, add the numbers up over the windows and the covers pages, and expect the sum to be positive. For the printed lists I expect the list of push buttons not to be empty.

I considered demanding at least one caption from each window, which would be stricter. However, a window such as the splash screen may well consist of a picture alone, and whether each form has a captioned label or button still has to be checked. The sum over the whole walk is the claim I can make safely. It catches the case in which the search as a whole stops working.

Counting needs a little care with hidden controls. The overload that takes a single control returns early when it is hidden, so a hidden control must not count as measured. The height comparison for labels runs regardless of visibility today, and I keep it that way, because skipping it would loosen a check. The return value is therefore documented as the number of captioned controls that are not hidden, not as the number of comparisons.

Since expectRoom carries the whole suite, I also want a test of expectRoom itself. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The narrow label produces exactly one, because 200 pixels are ample for a line of text. Once it is hidden, the same window must give 0, which pins down the counting rule as well.

The button is the opposite case, with the caption "Uložit" at 400 by 5 pixels. Its needed width is the advance of a short word plus 12, far below 400, while no line of these fonts is as low as 5 pixels, so only the height comparison fails. The button needs an explicit show(), because it is created after its parent window is already visible, and Qt would otherwise leave it hidden and expectRoom would skip it. The hidden label is still high enough, so it adds no second failure.

The margins of 12 and 8 pixels, the icon width and the exemption of the lists window from the general walk all stay as they are. The opening comment speaks of one test and the other, which is no longer right with three tests, so it needs new wording. It should also say what a failure reports, because that is now part of what the file promises.

@@ -3,9 +3,15 @@
  * program's letters to the chosen font on a large screen and restores a 9-point Sans Serif
  * afterwards. expectRoom shows a window and compares the width needed by each captioned label and
  * button, and the font's line height, with the control's size. One test walks every window,
- * including both pages of the covers window. The other checks that the printed-lists buttons hold
- * their text on wrapped lines.
+ * including both pages of the covers window. Another checks that the printed-lists buttons hold
+ * their text on wrapped lines. A third checks expectRoom itself with controls that are too small.
+ * A failure names the font, the control with its caption and size, and the page of the covers window.
  */
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
+#include <string>
+
 #include "support/TemporaryProgram.h"
 #include "support/everyWindow.h"
 #include "support/windows.h"
@@ -17,6 +23,9 @@
     const char* family;
     double points;
 };
+
+/// Lets GoogleTest show the font, such as "Liberation Sans 8.25", instead of the bytes of the struct.
+void PrintTo(const DesktopFont& font, std::ostream* out) { *out << font.family << ' ' << font.points; }
 
 /// Captions fit into their controls, whatever the desktop's font; run a second time at a scale of 1.5.
 class CaptionsTest : public TemporaryProgram, public testing::WithParamInterface<DesktopFont> {
@@ -34,15 +43,28 @@
 
     static constexpr QSize largeScreen{4000, 3000};
 
-    static void expectRoom(QWidget& window) {
+    /// Names a control in a failure, such as: QLabel Label1 "Rok", 80 x 17 pixels
+    static std::string described(const QWidget& control, const QString& caption) {
+        // One call for all places, because a caption may itself contain a "%1".
+        return u"%1 %2 \"%3\", %4 x %5 pixels"_s
+            .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName(), caption,
+                 QString::number(control.width()), QString::number(control.height()))
+            .toStdString();
+    }
+
+    /// Shows the window and compares its captions with their controls.
+    /// @return the number of captioned labels and buttons that are not hidden.
+    static int expectRoom(QWidget& window) {
+        int measured = 0;
         window.show();
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             // Wrapped labels get only the height check: heightForWidth gives the height their text
             // needs at the label's current width.
-            if (!label->wordWrap()) expectRoom(*label, label->sizeHint().width());
+            if (!label->wordWrap()) expectRoom(*label, label->text(), label->sizeHint().width());
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << label->objectName().toStdString();
+                << described(*label, label->text());
+            if (!label->isHidden()) ++measured;
         }
         for (const auto* button : window.findChildren<QAbstractButton*>()) {
             if (button->text().isEmpty()) continue;
@@ -50,16 +72,19 @@
             // For a push button, the needed width is the text's advance plus 12 pixels of margin
             // plus the icon's width, if it has an icon. Other buttons, such as check boxes, are
             // measured by their own size hint.
-            expectRoom(*button, button->inherits("QPushButton")
-                                    ? button->fontMetrics().horizontalAdvance(button->text()) + 12 + icon
-                                    : button->sizeHint().width());
+            expectRoom(*button, button->text(),
+                       button->inherits("QPushButton")
+                           ? button->fontMetrics().horizontalAdvance(button->text()) + 12 + icon
+                           : button->sizeHint().width());
+            if (!button->isHidden()) ++measured;
         }
+        return measured;
     }
-    static void expectRoom(const QWidget& control, int width) {
+    static void expectRoom(const QWidget& control, const QString& caption, int width) {
         // A hidden control is not checked at all.
         if (control.isHidden()) return;
-        EXPECT_LE(width, control.width()) << control.objectName().toStdString();
-        EXPECT_LE(control.fontMetrics().height(), control.height()) << control.objectName().toStdString();
+        EXPECT_LE(width, control.width()) << described(control, caption);
+        EXPECT_LE(control.fontMetrics().height(), control.height()) << described(control, caption);
     }
 };
 
@@ -80,28 +105,49 @@
     windows.rental.Vratit_Obnovit();
     windows.rental.KVypujceni_Obnovit();
     windows.user->loaded().setUSID(9876);
+    int measured = 0;
     for (QWidget* window : windows.all()) {
         SCOPED_TRACE(window->objectName().toStdString());
-        if (window != &windows.lists) expectRoom(*window);  // its buttons have two lines
+        if (window != &windows.lists) measured += expectRoom(*window);  // its buttons have two lines
     }
     for (const char* page : {"Command4", "Command3"}) {
+        SCOPED_TRACE(page);
         click(windows.covers, page);
-        expectRoom(windows.covers);
+        measured += expectRoom(windows.covers);
     }
+    EXPECT_GT(measured, 0) << "no caption was found in any window";
     // The only box during the whole walk is the failed cover download.
     EXPECT_EQ(outside.told(), u"Chyba při stahování obalu|0|"_s);
 }
 
+TEST_P(CaptionsTest, ReportsControlsThatAreTooSmall) {
+    QWidget window;
+    QLabel label(u"Vypůjčeno"_s, &window);
+    label.setObjectName(u"narrow"_s);
+    label.setGeometry(0, 0, 5, 200);
+    EXPECT_NONFATAL_FAILURE(expectRoom(window), "QLabel narrow \"Vypůjčeno\", 5 x 200 pixels");
+    label.hide();
+    EXPECT_EQ(expectRoom(window), 0);
+
+    QPushButton button(u"Uložit"_s, &window);
+    button.setObjectName(u"low"_s);
+    button.setGeometry(0, 0, 400, 5);
+    button.show();  // its window is already open, so it would stay hidden
+    EXPECT_NONFATAL_FAILURE(expectRoom(window), "QPushButton low \"Uložit\", 400 x 5 pixels");
+}
+
 TEST_P(CaptionsTest, FitOnTwoLinesOfTheButtonsOfThePrintedLists) {
     const frmTisknout lists;
-    for (const QPushButton* one : lists.findChildren<QPushButton*>()) {
+    const auto buttons = lists.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* one : buttons) {
         // Measures the text word-wrapped and centred within the button's width less 12 pixels. The
         // 1000-pixel height leaves the height free, so it shows how tall the wrapped text is.
         const QRect needed = one->fontMetrics().boundingRect(
             QRect(0, 0, one->width() - 12, 1000), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap,
             one->text());
-        EXPECT_LE(needed.width(), one->width() - 12) << one->objectName().toStdString();
+        EXPECT_LE(needed.width(), one->width() - 12) << described(*one, one->text());
         // The wrapped text must also fit within the button's height less 8 pixels.
-        EXPECT_LE(needed.height(), one->height() - 8) << one->objectName().toStdString();
+        EXPECT_LE(needed.height(), one->height() - 8) << described(*one, one->text());
     }
 }
